The chooser tests for adventure files that cannot be used check too little of what the player sees. For an empty or unreadable file, and for one with too many attributes, they only look for the message somewhere in the output. They would still pass if the message appeared too often or the menu did not come back with the marker on the refused file. Nothing after a malformed file checks that another file can still be chosen. Please pin down these recovery paths, and make a failing check easier to understand.

The checks on refused files are mostly substring searches over the console's transcript. In the test with the empty and the unreadable file, the transcript is searched for `malformed` once and then again from `first + 1`. In the attribute test, a single `find(malformed)` must differ from `npos`. Both prove that the message was printed at least that often, and neither says anything about the screen before or after it.

That leaves real room for a regression. The contract of `chooseAdventure` is that a refused file shows a message, waits for a key and returns to the same menu. In the attribute test the script is Enter and then 'k'. If the chooser gave up on the message instead of returning to the menu, it would still return no value and the transcript would still contain the message, so the present checks would pass. The same holds if the message were printed twice for one Enter.

The failure output is weak as well. When a `find` check fails, it reports two equal `npos` values, which tells the reader neither how many messages there were nor which file was involved. A count is more useful: with the script `{13, 'k', 224, down, 13, 'k'}` a chooser that skips the second message fails with 1 against 2. For that reason I want a small helper that counts occurrences of `malformed` in a transcript, and I want exact counts where the tests now only ask whether the text is present.

The second thing these checks need is the expected menu. The malformed-file test already builds it with a loop over two names, comparing each index with `broken`. I prefer to turn that loop into a helper that takes the names and the marked index, because the two other tests need the same text. Copying the loop would leave three versions of the marker format to keep in step. The helper starts from `title` and writes the same "-> " and "   " prefixes, so for two names it yields exactly the string the loop yields, and the existing comparisons keep their meaning.

For the empty and the unreadable file I can then be precise without fixing the directory order. The names come from `listingOrder()`, and for each index the transcript must hold a clear, the message, another clear and the menu with the marker on that index. After the first 'k' this is the menu marked at 0, and after the second 'k' it is the menu marked at 1. A chooser that reset the marker to the top after every message passes the present checks but fails the one for index 1. The loop's failure text names the file, so it is clear which of the two went wrong.

In the malformed-file test I also want to go one step beyond the redrawn menu. After 'q' dismisses the message, the script moves the marker to the other file and presses Enter. The direction depends on `broken`: with `broken` equal to 1 the marker goes up, and with 0 it goes down. The chosen path must be `adventures/a.xml`, its root element must be `good`, and the message must have been shown once. This matters because the player's natural reaction to a broken file is to pick another one, and a document left over from the failed parse would show up exactly here.

The attribute test uses one file, so its recovery check is simple. For Enter and 'k', the message must appear once, the screen must end as the menu with the marker on index 0, and no key may remain unread. The loading of a file within the limit, which follows in the same test, is a separate case and needs no change.

None of this asks for new behaviour from the chooser. `ScriptedConsole` returns Escape once its script is used up, so the runs that load nothing still end at the menu with no value. The stricter counts replace the looser searches without losing anything: a count of 2 implies both of the old finds, and a count of 1 implies the single one. The malformed-file test keeps its check that the message is followed directly by a clear and the menu, because a count alone does not show that order.

@@ -50,6 +50,22 @@
     return script;
 }
 
+/// The menu over `names` as the screen shows it, with the marker on the name at index `marked`.
+std::string menuOf(const std::vector<std::string>& names, std::size_t marked) {
+    std::string menu = title;
+    for (std::size_t i = 0; i < names.size(); ++i) menu += (i == marked ? "-> " : "   ") + names[i] + "\n";
+    return menu;
+}
+
+/// How often the malformed message was printed, so that a failed check reports a count.
+int malformedCount(const std::string& transcript) {
+    int count = 0;
+    for (auto at = transcript.find(malformed); at != std::string::npos; at = transcript.find(malformed, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 /// The adventures folder's .xml files in the order the directory lists them.
 std::vector<std::string> listingOrder() {
     std::vector<std::string> names;
@@ -185,12 +201,25 @@
     // the exhausted script then ends it.
     ScriptedConsole console(script, clock);
     EXPECT_FALSE(chooseAdventure(console).has_value());
-    std::string menu = title;
     // The expected menu has the marker on the broken file, the one that was chosen.
-    for (int i = 0; i < 2; ++i) menu += (i == broken ? "-> " : "   ") + order[static_cast<std::size_t>(i)] + "\n";
+    const std::string menu = menuOf(order, static_cast<std::size_t>(broken));
     EXPECT_EQ(console.screen(), menu) << "the same menu, the marker on the same file";
     // In the transcript the message is followed directly by a clear and the redrawn menu.
     EXPECT_NE(console.transcript().find(malformed + "\f" + menu), std::string::npos);
+    EXPECT_EQ(malformedCount(console.transcript()), 1) << "one Enter, one message";
+
+    // The refused file does not spoil the next choice: the marker moves to the other file and
+    // Enter loads it.
+    script.push_back({0, 224});
+    script.push_back({0, broken == 1 ? up : down});
+    script.push_back({0, 13});
+    ScriptedConsole recovered(script, clock);
+    auto chosen = chooseAdventure(recovered);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, "adventures/a.xml");
+    ASSERT_NE(chosen->document->RootElement(), nullptr);
+    EXPECT_STREQ(chosen->document->RootElement()->Name(), "good");
+    EXPECT_EQ(malformedCount(recovered.transcript()), 1) << "only the broken file gives the message";
 }
 
 TEST(Chooser, AnEmptyOrUnreadableFileIsNotWellFormed) {
@@ -203,9 +232,15 @@
     ScriptedConsole console(keys({13, 'k', 224, down, 13, 'k'}), clock);
     EXPECT_FALSE(chooseAdventure(console).has_value());
     std::string transcript = console.transcript();
-    std::size_t first = transcript.find(malformed);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(transcript.find(malformed, first + 1), std::string::npos);
+    EXPECT_EQ(malformedCount(transcript), 2) << "one message for each file";
+    // Each message has a cleared screen to itself and gives way to the menu with the marker still on
+    // the refused file.
+    const auto order = listingOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_NE(transcript.find("\f" + malformed + "\f" + menuOf(order, i)), std::string::npos)
+            << "after choosing " << order[i];
+    }
+    EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST(Chooser, EscapeGivesUpWithoutLoading) {
@@ -229,7 +264,9 @@
     VirtualClock clock;
     ScriptedConsole console(keys({13, 'k'}), clock);
     EXPECT_FALSE(chooseAdventure(console).has_value());
-    EXPECT_NE(console.transcript().find(malformed), std::string::npos);
+    EXPECT_EQ(malformedCount(console.transcript()), 1) << "one Enter, one message";
+    EXPECT_EQ(console.screen(), menuOf(listingOrder(), 0)) << "back at the menu, the marker on the refused file";
+    EXPECT_EQ(console.keysLeft(), 0u);
 
     // One attribute fewer is still a usable file.
     writeText("adventures/huge.xml", "<a><scene" + attributes.substr(attributes.find(' ', 1)) + "/></a>");
